When ext2_free_blocks meets blocks that are already free, it logs one error per block, and each error names the first block of the run instead of the block concerned. The log is repetitive and points at the wrong place on a damaged volume. Each unbroken stretch of already free blocks within a group should give one error naming the blocks in it. The wording for a single block should stay.

The loop in ext2_free_blocks clears run bits one at a time and calls ext2_error whenever ext2_clear_bit says that a bit was clear already. The message is "bit already cleared for block %lu", but its argument is block, which does not change inside the loop. The block concerned is block + k. The text is therefore right only when k is 0, and a long stretch of free blocks repeats one identical line for every block in it.

Take block 600 with a run of 8, where the bits of 603, 604 and 605 are already clear. The present lines log "bit already cleared for block 600" three times, although block 600 was properly in use and is freed normally. With the new lines there is one message, "bits already cleared for blocks 603 to 605". If 603 is the only clear one, the message is "bit already cleared for block 603". Freeing block 600 alone a second time gives the same text as today.

Passing block + k would be the smallest correction, and it would cure the wrong number. It would still write one line per block, though, so a run of 1000 blocks freed twice would put 1000 lines in the log and push out the messages that explain how the damage began. A single total for the run would be short, but it would not say which blocks are affected when free and used ones alternate. Reporting each stretch by its first and last block keeps the exact positions and stays short in the usual case. I keep the old singular wording for a stretch of one, so anyone searching the log for that text still finds it.

The loop counts the clear bits it has just passed. A set bit ends the stretch, which then starts at block + k - cleared; a stretch that reaches the end of the run has no set bit after it, so it needs a report after the loop, starting at block + run - cleared. Both places call one small helper that does nothing for a count of zero, which spares the loop a test of its own. A stretch that continues into the next group gives a second message there, because the count starts again for each run. The free counts still rise only for bits that were set. ext2_error is called less often, but still at least once whenever a clear bit is found, so whatever it does to the volume's error state is probably unaffected; that is worth checking in its definition.

A test should pin down the message for a clear stretch at the start, in the middle and at the end of a run, for a single clear bit, and for two stretches separated by a used block, which must give two messages. It should also check that a run with every bit set logs nothing from this loop, and that bg_free_blocks_count and s_free_blocks_count rise by the number of bits that were set.

@@ -207,6 +207,16 @@
 {
     return block == gdp->bg_block_bitmap || block == gdp->bg_inode_bitmap ||
            (block >= gdp->bg_inode_table && block < gdp->bg_inode_table + EXT2_SB(sb)->s_itb_per_group);
+}
+
+// Names n blocks from first on whose bits were clear before they were freed;
+// says nothing when n is 0.
+void report_already_cleared(super_block* sb, unsigned long first, unsigned long n)
+{
+    if (n == 1)
+        ext2_error(sb, "ext2_free_blocks", "bit already cleared for block %lu", first);
+    else if (n)
+        ext2_error(sb, "ext2_free_blocks", "bits already cleared for blocks %lu to %lu", first, first + n - 1);
 }
 
 // Whether record j of the group's inode table holds a live inode.
@@ -516,16 +526,23 @@
             (block < gdp->bg_inode_bitmap && block + run > gdp->bg_inode_bitmap) ||
             (block < gdp->bg_inode_table && block + run > gdp->bg_inode_table))
             ext2_error(sb, "ext2_free_blocks", "Freeing blocks in system zones - Block = %lu, count = %lu", block, run);
+        // The length of the stretch of already clear bits that ends just before bit + k. Each
+        // stretch gets one message: with 603 to 605 free in a run from 600, it names 603 to 605.
+        // One that goes on into the next group is reported again there.
+        unsigned long cleared = 0;
         for (unsigned long k = 0; k < run; k++) {
             // The counts rise only for bits that were set, so a block freed twice is not counted
             // twice.
             if (!ext2_clear_bit((int)(bit + k), bh->b_data))
-                ext2_error(sb, "ext2_free_blocks", "bit already cleared for block %lu", block);
+                cleared++;
             else {
+                report_already_cleared(sb, block + k - cleared, cleared);
+                cleared = 0;
                 gdp->bg_free_blocks_count++;
                 es->s_free_blocks_count++;
             }
         }
+        report_already_cleared(sb, block + run - cleared, cleared);
         mark_buffer_dirty(gbh, 1);
         mark_buffer_dirty(sbi->s_sbh, 1);
         mark_buffer_dirty(bh, 1);
